Undoing an insertion or a block deletion that spans several lines can move the cursor to another line without asking the display to follow, so the cursor may end up outside the window. After such an undo, the current window should bring the cursor back into view, so the user sees what was undone.

The display update acts on the redraw bits, and MoveDotToLine raises RD_REFRAME whenever it puts the dot on a different line. Two places in the undo code change the dot's line by plain assignment and raise nothing. DeleteBackwards steps to dot.lpln->prev when it removes a line break, and UndoDeletedBlock assigns mark to the dot when dotFirst is false. InsertText then carries the dot down through the restored lines. The later RestoreDot probably does not help, because by then the dot is normally already on the saved line, so MoveDotToLine sees no change. DeleteCR and InsertText probably set bits for changed text, but their contracts promise no reframing; that still has to be checked.

I raise RD_REFRAME where the line changes. Calling MoveDotToLine inside the DeleteBackwards loop would be the other way, but it looks lines up by number and renumbers when the numbers are stale, which is wasteful for every line break removed. Raising the bit unconditionally at the end of each undo would be simpler, but it would also ask for reframing after changes that stay within one line.

Take DeleteBackwards with a count of 3 at offset 1. It removes one character, then the line break, then the last character of the previous line. Today the step to that previous line leaves RD_REFRAME as it was; with the change the step sets it. Now take a deleted block with its mark on line 10 and its dot on line 50, undone with the dot on line 10. Today the assignment sets no bit, although the dot ends 40 lines lower, which is beyond a 24-row window. With the change, 50 differs from 10, so the bit is set.

For a block within line 10, undone with the dot already on that line, the new condition is false and this branch requests no reframing. If the dot is on some other line, the comparison with mark.lpln catches it. When dotFirst is true, RestoreDot goes through MoveDotToLine, so that branch needs nothing. Tests should clear the redraw bits, call undo() and check RD_REFRAME for a multi-line insertion and for a multi-line deletion whose mark comes first.

@@ -48,6 +48,9 @@
         } else if (dot.lpln->prev != nullptr) {
             dot.lpln = dot.lpln->prev;
             dot.offset = static_cast<WORD>(dot.lpln->length);
+            // The dot goes up a line without MoveDotToLine, so the display is asked here to keep
+            // it in view. Otherwise undoing a long insertion could leave it above the window.
+            pwinCurrent->redraw |= RD_REFRAME;
             DeleteCR();
         } else {
             break;
@@ -80,6 +83,14 @@
     if (dotFirst) {
         RestoreDot(record);
     } else {
+        // This assignment bypasses MoveDotToLine, and the insertion then carries the dot down to
+        // the end of the block. RestoreDot usually finds it on the right line already and asks
+        // for no reframing, so a change of line on either step is reported here.
+        bool leavesLine = pwinCurrent->dot.lpln != mark.lpln;
+        bool spansLines = record->dotLine != record->markLine;
+        if (leavesLine || spansLines) {
+            pwinCurrent->redraw |= RD_REFRAME;
+        }
         pwinCurrent->dot = mark;
     }
     InsertText(record->text);
